The random advanced patterns in the idle cycle tests are only checked for compiling, for searching without an error and for giving one answer in both instances and under the small cache. A wrong match that all three share goes unnoticed, although these patterns exist to exercise cycles that consume nothing.

Please have the tests check matches as well. A repeated group that holds everywhere and consumes nothing must not change where a pattern matches, whether it stands in front of a random pattern, behind it, or between the pieces of patterns with hand-worked answers.

The random test is strong on robustness and weak on results. Its comment says that every pattern compiles and searches without an error, the same in both instances and under the smallest cache. The checks match that: EXPECT_TRUE accepts either ARE_OK or ARE_NO_MATCH, and EXPECT_EQ compares the small-cache outcome with the ordinary one. Nothing says whether ARE_NO_MATCH is the right answer, or whether a reported span is where the pattern really matches.

That gap matters because the comparisons made today are between close relatives. The two character instances probably share most of their compiler, and the small cache only changes how the finished automaton is searched. If the step that breaks idle cycles dropped a path, all of these runs would lose the same path and agree with each other. For a pattern like a\y on the text "ab a", the right span is (3, 4), because there is no word boundary after the first a. An answer of (0, 1) given by both instances and by the small cache would pass the present checks.

The direct remedy would be an independent matcher in the test that works out the right answer for each random pattern. It would need its own reader for atoms, bounds, lookaheads, groups and constraints, which is a small engine that itself needs testing. The C library is no help for these patterns either, since POSIX extended syntax has neither lookaheads nor constraints such as \m and \Y.

A relation between two patterns gives much of the value at a fraction of the cost. A repeated group that holds at every place and consumes nothing is neutral in a concatenation, so setting it beside a pattern cannot change where matches exist. The compiler, however, sees a different automaton with one more idle cycle next to the pattern's own constraints, and that is the subject of these tests. It does not prove an answer right by itself, because an error that strikes both forms alike still passes, but it catches any case where the extra cycle disturbs the result.

I want the groups in kIdleGroups to be neutral for different reasons. In (?:\y|\Y)+ exactly one alternative holds at any place, so at least one round must succeed. The nested (?:(?:\m|\M)*)* can do without any round. In (?:(?:^|$)*|\Y)+ the first alternative can be empty, although its anchors rarely hold. The last one, (?:(?=a)|(?!a))+, puts two opposite lookaheads into the cycle. All of them are non-capturing, so they add no capture groups to the pattern.

Greediness needs care. In the advanced syntax the choice between the shortest and the longest match probably follows the first quantified piece that has a preference, and the idle groups are greedy. Take \w*? on "ab": alone it gives (0, 0), while with (?:\y|\Y)+ in front it may well give (0, 2). Both start at 0, and neither contradicts the rule that the earliest start wins. So ExpectSameMatch compares the result number in every case and the start whenever there is a match, and compares the end only when the pattern contains no *?. The random generator has no other lazy quantifier, so that search of the pattern text is enough. Without one, both forms take the longest match and the ends must agree as well.

When the plain pattern finds nothing, the helper stops after comparing the result numbers. The slot contents after a failed search are not what this test is about, and comparing them could only tie it to a detail. When the woven pattern fails to compile, the helper stops at compileRc, since its outcome then holds no slots to read. Because the helper is a separate function, its ASSERT lines leave only the helper, and the random loop goes on to its next pattern.

The random patterns get the idle group only at their two ends, because putting one in the middle of a generated string would mean parsing it. The middle is covered by a separate test, IdleGroupInsidePatternChangesNothing, where each row gives the text before and after the gap and a hand-worked match. These rows also supply absolute answers, which the comparison of two engine runs cannot give. They go through CheckCases, which already checks the compile result, the search result and the whole match.

Two of those rows show what is pinned down. With the front (?:a and the back )+b on "xaab", the idle group sits inside the repeated group, so the outer loop holds an inner idle cycle after each a; the match must still be (1, 4). With (?:a* and )*$ on "baa", a round of the outer group can itself be empty, so idle cycles nest. The match cannot start at 0, because b is not taken and the text does not end there, so it must be (1, 3). The rows "ab" after ^ and "a b" for adjacent letters check that no match appears where there is none.

On cost, each random pattern leads to two further RunBoth calls, one for each end. Trying all four groups at both ends of each pattern would multiply that for little gain. Picking the group from p in rotation still gives each one a quarter of the 1000 patterns, and the choice stays reproducible because the generator's seed is fixed. The extra constraint alternatives are few, so I expect compilation to stay far from the engine's limits.

The existing checks stay in place, including the comparison with the small cache, and the new ones follow them. The comment on the random test and the one at the top of the tests need to mention the new property, because they describe what is checked. Failure messages about a differing result number, start or end carry both the woven and the plain pattern, so that a mismatch can be reproduced by hand without running the generator again.

@@ -1,6 +1,7 @@
 // Patterns whose automata hold cycles of arcs that consume nothing (a repeated group that can match
 // the empty string, constraints in a repeated group) or long runs of constraints: they compile, in
-// both instances, and match as they should.
+// both instances, and match as they should. A further cycle of that kind set into a pattern does not
+// change where the pattern matches.
 #include <regex.h>
 
 #include <random>
@@ -20,6 +21,15 @@
 using Span = std::pair<int64_t, int64_t>;
 const Span kNoMatch{-1, -1};
 
+// Repeated groups that hold at every place and consume nothing: set between two pieces of a pattern,
+// or at either end of it, they leave the places where it matches as they were.
+const char* const kIdleGroups[] = {
+    "(?:\\y|\\Y)+",      // one of the two holds at any place
+    "(?:(?:\\m|\\M)*)*", // does without a round
+    "(?:(?:^|$)*|\\Y)+", // the first alternative can be empty
+    "(?:(?=a)|(?!a))+",  // two opposite lookaheads
+};
+
 struct Case {
     const char* pattern;
     const char* text;
@@ -36,6 +46,22 @@
             EXPECT_EQ(o.execRc, ARE_OK) << c.pattern << " on \"" << c.text << "\"";
             EXPECT_EQ(o.slots[0], c.match) << c.pattern << " on \"" << c.text << "\"";
         }
+    }
+}
+
+// `woven` is `pattern` with an idle group at one end, `plain` the outcome of `pattern` alone: both
+// match or neither does, and from the same start. The end is the same too unless the pattern holds
+// a lazy quantifier (*? is the only one the random patterns have): the idle groups are greedy, and
+// one in front of it may turn the choice from the shortest match to the longest.
+void ExpectSameMatch(const std::string& pattern, const are_test::Outcome& plain, const std::string& woven,
+                     const std::string& text) {
+    const are_test::Outcome o = are_test::RunBoth(woven, ARE_ADVANCED, text);
+    ASSERT_EQ(o.compileRc, ARE_OK) << woven;
+    ASSERT_EQ(o.execRc, plain.execRc) << woven << " against " << pattern;
+    if (plain.execRc != ARE_OK) return;
+    EXPECT_EQ(o.slots[0].first, plain.slots[0].first) << woven << " against " << pattern;
+    if (pattern.find("*?") == std::string::npos) {
+        EXPECT_EQ(o.slots[0].second, plain.slots[0].second) << woven << " against " << pattern;
     }
 }
 
@@ -62,6 +88,33 @@
             {"(\\y\\Y)*(^$)*a", "ba", {1, 2}},
         },
         ARE_ADVANCED);
+}
+
+// Each idle group in the gap between `front` and `back`, inside a repeated group or outside one: the
+// match is the one worked out by hand for the pattern without it.
+TEST(AreIdleCycles, IdleGroupInsidePatternChangesNothing) {
+    struct Gap {
+        const char* front;
+        const char* back;
+        const char* text;
+        Span match;
+    };
+    const Gap gaps[] = {
+        {"a", "b", "xab", {1, 3}},
+        {"a", "b", "a b", kNoMatch},
+        {"a\\y", "\\s", "ab a b", {3, 5}},
+        {"^", "b", "ab", kNoMatch},
+        {"b", "$", "bab", {2, 3}},
+        {"(?:a", ")+b", "xaab", {1, 4}},
+        {"(?:a*", ")*$", "baa", {1, 3}},
+        {"(?:", "a|b)*x", "a bax", {2, 5}},
+    };
+    for (const char* idle : kIdleGroups) {
+        for (const Gap& g : gaps) {
+            const std::string pattern = std::string(g.front) + idle + g.back;
+            CheckCases({{pattern.c_str(), g.text, g.match}}, ARE_ADVANCED);
+        }
+    }
 }
 
 // Repeated groups that can match the empty string, nested: the C library takes them, and so must
@@ -91,7 +144,8 @@
 
 // Small random advanced patterns full of constraints, lookaheads and repeated groups that may match
 // the empty string: every one compiles and searches without an error, the same in both instances
-// and under the smallest cache.
+// and under the smallest cache. With an idle group in front of it or behind it, each one matches
+// where it does alone.
 TEST(AreIdleCycles, RandomAdvancedPatternsCompile) {
     std::mt19937 rng(3434);
     for (int p = 0; p < 1000; p++) {
@@ -103,6 +157,9 @@
         const are_test::Outcome small =
             are_test::RunIn<char>(pattern, ARE_ADVANCED, text, 1, ARE_SMALL_CACHE);
         EXPECT_EQ(small, o) << pattern << " under the small cache";
+        const std::string idle = kIdleGroups[static_cast<size_t>(p) % std::size(kIdleGroups)];
+        ExpectSameMatch(pattern, o, idle + pattern, text);
+        ExpectSameMatch(pattern, o, pattern + idle, text);
     }
 }
 
